The stale-page sweep and the ForwardingPage constructor each spell out the same facts separately. The layout of the folder name is written once as a mkdtemp template and again as a regular expression. The page mode is 0600 in one place and a pair of permission bits in another. The sweep and its check of a folder's contents also repeat the same error-checked directory loop. If one copy changes without the other, old pages quietly stay behind. Please give the name layout, the page mode and the directory walk a single definition each, with the behaviour unchanged.

The constructor and removeStale form a pair: one creates a folder and a page, the other has to recognise them later from their name, their modes and their contents. Today the two sides agree only because the same facts are written twice. The constructor joins kFolderPrefix, the process id and "-XXXXXX", while recordedProcess holds a regular expression with the prefix typed in again as a literal. Its comment says that it must match kFolderPrefix and the mkdtemp template, which is an admission that nothing enforces the match.

A mismatch would be silent. If someone changed kFolderPrefix alone, the constructor would create folders under the new name, recordedProcess would answer nothing for them, and removeStale would skip them with continue. No error would appear, and the return value would only be lower than it should be. The code that uses the sweep discards that value, so the leftovers would probably go unnoticed for a long time.

The modes have the same weakness on a smaller scale. The constructor opens the page with 0600, and holdsOnlyPage demands S_IRUSR | S_IWUSR. These are the same value, but a reader has to work that out, and a search for one spelling does not find the other. I want a named constant, kPageMode, used by both sides. For the folder, mkdtemp chooses the mode itself, so kFolderMode has only the sweep as its user. I still place it beside kPageMode, with a comment saying where the value comes from, so that both expectations can be read together.

For the name I add a small function, folderName, which takes the process part and the unique part and puts the prefix and the separating hyphen around them. The constructor passes the process id and six X characters and gets a mkdtemp template. recordedProcess passes two regular expression fragments and gets its pattern. Another possibility is to keep the regular expression and only concatenate kFolderPrefix into it, but then the hyphen and the order of the parts would still be written twice. Parsing the name by hand would remove the regular expression altogether, yet it would need more code and more boundary checks for the same answer.

Using one function for both purposes has a condition: the prefix goes into the regular expression unescaped. The present prefix consists of lower-case letters and hyphens, and a hyphen outside a bracket expression is an ordinary character, so the resulting pattern is the same text as the present literal. I state the condition in the comment on folderName, because a later prefix with a dot in it would match more than intended. The six characters after the third hyphen still have to correspond to the six X characters, and the comment in recordedProcess keeps that link explicit.

The remaining duplication is the loop. Both holdsOnlyPage and removeStale construct a directory_iterator with an error_code, test the error on every turn and advance with increment(error). I move this into visitEntries, a template that calls a function with each path, stops with false when that function answers false, and otherwise returns !error. A helper that first collects the paths in a vector would also work, but it would read a large folder to its end even when its first entry already disqualifies it. The visitor keeps the early exit.

The two callers need different things from the result. holdsOnlyPage returns it directly, because a foreign entry and a read error both mean that the folder must be kept. removeStale ignores it and returns its count, just as the present loop ends on an error and still returns removed. Its visitor therefore answers true in every case, including for a folder that it skips, since one unsuitable entry must not end the sweep. That is easy to get wrong when continue becomes a return, so I put a comment there.

Take a folder whose name is the prefix followed by 4321-Ab3dE9. The present pattern matches and captures 4321, and the new pattern does the same because its text is identical. If process 4321 has ended and the folder holds a single page with mode 0600, both forms remove the page, then the folder, and count 1. If the folder also contains notes.txt, holdsOnlyPage answers false under the present lines, and the visitor answers false under the new ones, so the folder stays and the count is 0.

The order of the conditions in the sweep matters for cost as well as for the result, so I keep it: the name first, then the process, then the type and mode, and the contents last. An empty folder also remains acceptable, because visitEntries calls nothing and returns true when there is no error. The page is still removed before the folder, since fs::remove takes only an empty directory.

A test should tie the two sides together instead of repeating the name in a third place. It could create a page, check that its folder survives a sweep by the same process, then rename the folder so that it carries the id of an ended child process and expect a count of 1. A neighbouring folder with an additional file should survive, and it should not prevent the sweep from reaching the stale one. An empty folder with a matching name and mode 0700 should go too.

@@ -24,6 +24,16 @@
 
 const std::string kFolderPrefix = "kivo-studio-";
 constexpr char kPageName[] = "studio.html";
+// The modes the sweep demands. mkdtemp itself gives the folder the first; the constructor opens
+// the page with the second.
+constexpr mode_t kFolderMode = S_IRWXU;
+constexpr mode_t kPageMode = S_IRUSR | S_IWUSR;
+
+// The layout of a folder's name, filled in as a mkdtemp template by the constructor and as a
+// regular expression by the sweep; so kFolderPrefix must hold no character special to the latter.
+std::string folderName(const std::string &process, const std::string &unique) {
+  return kFolderPrefix + process + "-" + unique;
+}
 
 // One pass over the input, so "a&b" becomes "a&amp;b" and no escape is escaped again. The result
 // fits double-quoted attributes only: single quotes pass unchanged.
@@ -59,9 +69,9 @@
 
 // The process id a folder of the page's name pattern records; nothing for another name.
 std::optional<pid_t> recordedProcess(const std::string &name) {
-  // Must match kFolderPrefix and the mkdtemp template. Nine digits at most keep the number within
-  // a 32-bit pid_t.
-  static const std::regex pattern("kivo-studio-([0-9]{1,9})-[A-Za-z0-9]{6}");
+  // The last six characters are those mkdtemp puts in place of the constructor's X's. Nine digits
+  // at most keep the number within a 32-bit pid_t.
+  static const std::regex pattern(folderName("([0-9]{1,9})", "[A-Za-z0-9]{6}"));
   std::smatch found;
   if (!std::regex_match(name, found, pattern))
     return std::nullopt;
@@ -79,43 +89,49 @@
 // Signal 0 only probes; EPERM means the process exists but belongs to another user.
 bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
-// The folder holds the page alone (or nothing, when the studio ended while writing it).
-bool holdsOnlyPage(const fs::path &folder) {
+// Calls `visit` with the path of each entry until it answers false. True when every entry was
+// visited and the folder could be read to its end.
+template <typename Visit> bool visitEntries(const fs::path &folder, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
-    if (entry->path().filename() != kPageName ||
-        !ownedWithMode(entry->path(), S_IFREG, S_IRUSR | S_IWUSR))
+    if (!visit(entry->path()))
       return false;
+  return !error;
+}
+
+// The folder holds the page alone (or nothing, when the studio ended while writing it).
+bool holdsOnlyPage(const fs::path &folder) {
   // A folder that could not be read to its end counts as holding more, and is kept.
-  return !error;
+  return visitEntries(folder, [](const fs::path &path) {
+    return path.filename() == kPageName && ownedWithMode(path, S_IFREG, kPageMode);
+  });
 }
 
 } // namespace
 
 int ForwardingPage::removeStale(const fs::path &folder) {
   int removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::optional<pid_t> process = recordedProcess(entry->path().filename().string());
+  // The answer is always true: an entry that stays does not end the sweep.
+  visitEntries(folder, [&removed](const fs::path &path) {
+    const std::optional<pid_t> process = recordedProcess(path.filename().string());
     if (!process || *process == ::getpid() || processRuns(*process) ||
-        !ownedWithMode(entry->path(), S_IFDIR, S_IRWXU) || !holdsOnlyPage(entry->path()))
-      continue;
+        !ownedWithMode(path, S_IFDIR, kFolderMode) || !holdsOnlyPage(path))
+      return true;
     std::error_code ignored;
-    fs::remove(entry->path() / kPageName, ignored);
+    fs::remove(path / kPageName, ignored);
     // This removes only an empty folder, so the page has to go first.
-    if (fs::remove(entry->path(), ignored))
+    if (fs::remove(path, ignored))
       ++removed;
-  }
+    return true;
+  });
   return removed;
 }
 
 ForwardingPage::ForwardingPage(const std::string &address) {
   std::error_code error;
   std::string pattern =
-      (fs::temp_directory_path(error) / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
+      (fs::temp_directory_path(error) / folderName(std::to_string(::getpid()), "XXXXXX")).string();
   if (error || ::mkdtemp(pattern.data()) == nullptr)
     return;
   // Set before the file is opened, so the destructor removes the folder even when a later step
@@ -123,7 +139,7 @@
   folder_ = pattern;
   const fs::path file = folder_ / kPageName;
   const int descriptor =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPageMode);
   if (descriptor < 0)
     return;
   const std::string target = attributeText(address);
